Outside special builds, finished event records are always kept for reuse, so a heap checker or profiler attached to an ordinary build cannot see when an event's life really ends. Let whoever starts the process turn this off with QRN_EVENT_REUSE=0 in the environment, so that records are freed as soon as they are done with. Any other value, or none, should leave things as they are.

At present the decision to keep records is out of the user's hands. When a thread first calls open_stash(), it constructs its stash_owner, which sets stash.room to stash_records, and the function returns true for as long as the owner has not ended. From then on put_record() stores finished records in the stash instead of freeing them. For a heap checker such a record is still a live block, so a late read or write through a stale event pointer looks legitimate. A heap profiler likewise attributes the block to whichever event caused the malloc first.

A switch that needs a rebuild does not help someone who has only the installed library, so I want one that is read at run time. The environment is the natural place, because the library already takes its monitor defaults from QRN_ variables, and a queue option would not fit: stashes belong to threads and serve every queue. I considered making the depot or the stash size configurable instead, but a smaller stash still hides some records, and what these tools need is none hidden at all.

open_stash() is the right spot, because the inline fast paths already cooperate with it. stash.room starts at 0 and stash.first at null, so put_record() goes to spill_records() and get_record() goes to refill_records() until a stash is opened. If open_stash() returns false before the owner is constructed, room never leaves 0 and both functions keep taking the slow path, with no extra test in the header. Those two slow paths probably already fall back to the allocator when open_stash() returns false, since a thread whose owner has ended needs the same treatment; that is worth checking. The check has to come before the thread_local declaration, because constructing the owner is what opens the room.

Take a process started with QRN_EVENT_REUSE=0. Under the present lines the variable is ignored: the first open_stash() on a thread sets stash.room to stash_records and returns true. Under the new lines strcmp() gives 0, reuse_wanted() is false, open_stash() returns false and stash.room stays 0, so the next put_record() asks again and gets the same answer. With the variable unset, getenv() returns null, reuse_wanted() is true, and the owner is constructed exactly as today. The values "1", "00" and the empty string also leave reuse on, since only the exact text "0" turns it off.

The value is kept in a function-local static, so it is read once per process and its initialisation is safe when several threads arrive together. A later setenv() therefore has no effect, and the answer cannot change while some stashes already hold records. The default case pays one extra check per call of open_stash(), which is off the fast path. A test needs a fresh process for each setting: with "0", stash.first should still be null and stash.room still 0 after a record is given back, while with the variable unset the record should be found in the stash.

@@ -4,10 +4,15 @@
 // full, one of them goes to the depot; when it is empty, one comes from there. The depot is full at
 // `depot_batches`; what does not fit goes back to the allocator.
 //
+// With QRN_EVENT_REUSE=0 in the environment nothing is kept: every record comes from the allocator and
+// goes back to it as soon as it is done with. That is for tools that watch the heap of an ordinary
+// build; it costs the round trip that the stashes save.
+//
 // `depot_lock` is a leaf.
 
 #include "qrnev_record.h"
 
+#include <cstring>
 #include <utility>
 
 namespace qrnev {
@@ -85,7 +90,19 @@
     stash.room = room;
 }
 
-// Made when a thread first takes or gives a batch: frees its stash when the thread ends.
+// Whether the environment lets records be used again: unless QRN_EVENT_REUSE is "0". Read once, so that
+// the answer is the same for all threads and does not change while stashes hold records.
+bool reuse_wanted()
+{
+    static const bool wanted = [] {
+        const char *text = std::getenv("QRN_EVENT_REUSE");
+        return text == nullptr || std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Made when a thread first takes or gives a batch, but not where the environment forbids reuse: frees
+// the thread's stash when the thread ends.
 struct stash_owner {
     stash_owner() { stash.room = stash_records; }
     ~stash_owner()
@@ -99,6 +116,9 @@
 // Whether the thread's stash may hold records from now on.
 bool open_stash()
 {
+    // Without an owner the room stays 0, which keeps the thread off the fast path.
+    if (!reuse_wanted())
+        return false;
     static thread_local stash_owner owner;
     return !owner.ended;
 }
